The plot command can only cut a time window by naming its two ends with --from and --to, in seconds. Anyone who wants ten seconds starting at some moment, or ending at one, has to work out the other end by hand, again for each window. Please add a --duration S option that gives the window's length. It should count on from --from, or from the start, and count back from --to when only --to is given. Refuse it when both ends are given, when it reaches back before 0, or when it is under 0.001 seconds. The usage and help texts should describe it.

The time window is held in `analysis.from_ms` and `analysis.to_ms`, and the parser fills them from --from and --to, which are given in seconds and stored in milliseconds. Those two options are the only way to describe a window. A user who thinks in lengths, such as ten seconds after a stimulus appears, has to add or subtract before typing, and a slip produces a valid window of the wrong length. Comparing several stretches of equal length means repeating that sum for each picture.

The smallest useful step is a third option that is turned into the existing pair before anything else uses it. `PlotRequest` documents that its options hold the time window in milliseconds, and `Analyse` works from `from_ms` and `to_ms`. If the length is resolved inside `ParsePlotArguments`, neither the request nor the analysis needs a new field. A local `duration_ms` is enough, and 0 can mean that the option was not given, because the accepted range starts above 0.

The length cannot be applied while the arguments are still being read. With `--duration 10 --from 60` the start is not yet known when the length arrives, so adding at that moment would give an end of 10000 ms instead of 70000 ms. The existing check of the window already runs after the loop because --from and --to may come in either order, and the same reason holds here. The resolution therefore goes just before that check, which then sees the finished pair.

Which end the length is counted from depends on what else was given. `from_given` already records --from. For --to no extra flag is needed: its parser accepts at most 1e9 seconds, so a given end is finite, while the default of `to_ms` is infinity, and `std::isfinite` tells the two apart. With only --to, the start becomes the end minus the length; otherwise the end becomes the start plus the length, and the start is 0 by default. When both ends are given, the length is either redundant or contradictory, so refusing the command line is clearer than silently preferring one of them.

Taking `REC.csv --from 60 --duration 10`, the present parser has no branch for --duration, so the command line is probably turned away as an unknown option. With the new branch, `from_ms` is 60000 and `to_ms` becomes 70000, the same as for `--from 60 --to 70`. Taking `REC.csv --to 70 --duration 10`, the start becomes 60000 and the end stays 70000. For `--to 5 --duration 10` the start would be -5000, which lies before the connection, so it is refused instead of being cut to a shorter window than the user asked for.

The lower bound deserves some care. At the far end of the range, --from can be 1e12 ms, where neighbouring doubles are roughly a ten-thousandth of a millisecond apart. A much smaller length could vanish in the addition, and the user would then be told that the window's ends are in the wrong order, although no --to was typed. A minimum of 0.001 seconds, which is 1 ms, survives the addition everywhere in the range, so a resolved window is never empty. A length that runs past the end of the recording needs no treatment, since the analysis stops at `to_ms` or the last row's time, whichever is earlier.

Some text has to follow. The comment beside `from_given` says that the flag only affects the wording of an error, which stops being true once it also decides how the length is used. The short usage text and the help both list the options by hand, so both need the new one. The usage lines can be rearranged to make room without becoming wider than they are now.

Tests should pin the parsed `from_ms` and `to_ms` for a length alone, with --from in both orders, and with --to. They should also expect `PlotParse::Bad` for all three options together, for `--to 5 --duration 10`, and for a length of 0. `--to 10 --duration 10` is a good boundary case, because its start is exactly 0 and it must be accepted. Command lines without --duration skip the new block entirely, so their windows stay as they are.

@@ -33,9 +33,9 @@
 // added here, in kPlotHelp and in ParsePlotArguments, since nothing ties the three together.
 constexpr const char* kPlotUsage =
     "usage: gazerelay-client plot REC.csv [-o OUT.svg|OUT.png] [--background IMAGE.png]\n"
-    "                             [--from S] [--to S] [--fixations OUT.csv] [--screen WxH]\n"
-    "                             [--dispersion PX] [--min-fixation MS] [--gap MS] [--sigma PX]\n"
-    "                             [--width PX]\n"
+    "                             [--from S] [--to S] [--duration S] [--fixations OUT.csv]\n"
+    "                             [--screen WxH] [--dispersion PX] [--min-fixation MS]\n"
+    "                             [--gap MS] [--sigma PX] [--width PX]\n"
     "Try 'gazerelay-client plot --help' for more.\n";
 
 // Printed on standard output by --help. The defaults and limits in it are plain text: changing
@@ -76,6 +76,9 @@
                      the stimulus's screenshot
   --from S, --to S   draw the time window from S to S seconds since the
                      connection (defaults: the start, the last row)
+  --duration S       the window's length in seconds, 0.001 or more, in place
+                     of --from or --to: counted back from --to when that is
+                     given, else on from --from or the start
   --fixations FILE   also write the fixations as CSV: fixation (its number),
                      start_ms, end_ms, duration_ms (milliseconds on the
                      recording's clock), x, y (the centroid, screen pixels),
@@ -173,6 +176,8 @@
   PlotRequest r;
   AnalysisParams& analysis = r.options.analysis;
   bool from_given = false;
+  // The length --duration asks for; 0, which the option refuses, while it has not been given.
+  double duration_ms = 0;
   const auto bad = [&](std::string why) {
     error = std::move(why);
     return PlotParse::Bad;
@@ -199,8 +204,15 @@
         if (!ParseNumber(value, 0, 1e9, seconds))
           return bad(arg + " takes a number of seconds, 0 or more");
         (arg == "--from" ? analysis.from_ms : analysis.to_ms) = seconds * 1000;
-        // Affects only the wording of the error when the window is empty.
+        // Decides how --duration is used, and the wording of the error when the window is empty.
         from_given = from_given || arg == "--from";
+      } else if (arg == "--duration") {
+        // At least 1 ms, which still counts when added to the largest --from: a shorter length
+        // could be lost in rounding and leave the window empty.
+        double seconds = 0;
+        if (!ParseNumber(value, 0.001, 1e9, seconds))
+          return bad("--duration takes a number of seconds, 0.001 or more");
+        duration_ms = seconds * 1000;
       } else if (arg == "--screen") {
         if (!ParseScreen(value, analysis.screen))
           return bad("--screen takes WxH, each 1 to 100000");
@@ -235,6 +247,19 @@
     }
   }
   if (r.input.empty()) return bad("which recording? (REC.csv)");
+  // Turned into the missing end only now, because --from or --to may come after --duration:
+  // "--from 60 --duration 10" and "--to 70 --duration 10" both give 60000 to 70000.
+  if (duration_ms > 0) {
+    // Every value --to accepts is finite, so an infinite end means that it was not given.
+    const bool to_given = std::isfinite(analysis.to_ms);
+    if (from_given && to_given) return bad("--duration goes with --from or --to, not with both");
+    if (to_given) {
+      analysis.from_ms = analysis.to_ms - duration_ms;
+      if (analysis.from_ms < 0) return bad("--duration reaches back from --to to before 0");
+    } else {
+      analysis.to_ms = analysis.from_ms + duration_ms;
+    }
+  }
   // Checked after the loop because --from and --to may come in either order. Equal ends are
   // refused too: "--from 5 --to 5" compares 5000 with 5000.
   if (analysis.to_ms <= analysis.from_ms) {
